The camera tests judge turns, rolls and look-at calls by the eye, target and up vector. The view matrix is built lazily, so a change that forgets to mark it would still pass those checks while the picture stays where it was. Have these tests check the matrix against the camera's vectors after such changes. Also cover world and local moves, turns about the target, a set up vector, target-roll, up-vector and up-target records, and copied cameras. Projection, the sphere test and a mirrored view should be checked after the camera moves or turns. Existing checks stay.

A `DvCamera` holds the same information twice. Its record has the eye, target and up vector, and `GetMatrix` returns a view matrix that is rebuilt only when something has marked it invalid. Whatever is drawn uses the matrix, while `GetPosition`, `GetTarget` and `GetUpVector` read the vectors. A mutator that updates the record and forgets the mark leaves the two out of step.

The present checks on turns look at one half only. In `RotateTurnsTheViewAboutTheEye` the loop calls `Rotate` and then compares `GetPosition` and `GetTarget`. The roll part compares `GetRoll` and the up vectors, the wrap test does the same, and the look-at test compares the eye, the target and the roll. None of these checks asks for the matrix, so a missing mark would go unnoticed there.

One row of the loop shows the gap. For `{0, 16384, 1, 0, 0}` the eye stays at (5, 6, 7) and the target becomes (6, 6, 7), which the current lines accept. If the matrix still described the old view along +Z, it would place that target at (-1, 0, 0) in view space, because world x is view -x for that view. A correct matrix places it at (0, 0, -1). Today both outcomes pass. With the matrix checked, only the second does.

I want one shared check instead of sixteen expected numbers per case. Literal matrices are hard to read and hard to derive by hand for a turned camera. The vectors already define the view, so the check can derive everything from them. The eye must land on the origin, the target at minus its distance on z, and the up vector must have a positive y. The cross product of the up vector and the backward direction must land on +x with its length kept.

The cross product matters because the other three conditions cannot tell a view from its left-right mirror image. A reflection about x = 0, with the camera standing on that plane, leaves the eye, the target and the up vector where they were. Only the right-hand axis changes sign. Including it makes the check sensitive to handedness as well as to staleness.

Order matters too. A fresh camera builds its matrix on the first request, so looking at the matrix only after a change proves little. The check calls `GetMatrix` itself and therefore leaves the matrix built. Calling it once before a change and once after is then enough to expose a missing mark, and successive changes can share the check between them.

There is one case where the vectors may not define a view. The row `{16384, 0, 0, -1, 0}` turns the camera straight down, and I do not want the test to depend on what the up vector does there. If it lies on the viewing axis there is no right-hand direction. That row keeps its vector checks and skips the matrix check. Two new rows with an eighth turn either way, 8192 and -8192 units, cover pitch with a well-defined view. The look-at from a matrix has the same problem, since its target is straight up, so I add a second camera tipped by an eighth turn.

The opening comment lists what the tests are about: turns about the eye, field of view, mirror, projection, spheres and the stop. Moves are absent from it, and so are turns about the target. These also change what the matrix depends on, so they belong in the same piece of work. `Translate` should carry the eye and target together, `TranslatePosition` and `TranslateTarget` should move one of them, and `SetUpVector` should turn the view over.

Local moves and turns about the target need care with signs. The header says that moves run along the camera's axes and that the eye turns about the target, but it does not say which direction is positive. I do not want to pin a convention that I have only guessed. The tests therefore compare magnitudes on the uncertain components and check that the opposite move or turn brings the eye back. A half turn about the target has no such ambiguity, so its z offset is checked with its sign, and it goes from -10 to 10.

Cameras taken over from elsewhere replace the whole record at once. I cover the up-vector, target-roll and up-target kinds through `SetCamera`, and another camera through `CopyCamera`. The records are filled from a camera that has already been set up, so the test needs no knowledge of the low-level vector's members. I leave the rotation kind out, because its angle order would need expectations of its own.

The mirror test is a useful counterexample for the shared check. With the plane y = 3 and the eye at (0, 0, -10), the reflected eye is (0, 6, -10), which the view puts at (0, 6, 0) instead of the origin. The check must fail there, and asserting that shows it can. `SetPosition` marks the matrix for rebuilding, so after a move the plain view must be back, and the check must pass again.

Projection and the sphere test are the consumers of the view, so they each get a case after a change. Once the camera is translated by (5, 6, 7), the point (5, 6, 17) is what lies ten units ahead and must project on the centre, while the former point (0, 0, 10) falls off the screen. After a half turn the point ahead is behind the eye, so the projection returns false and leaves x and y alone. For spheres, a half turn swaps the results for "ahead" and "behind the eye".

In the sphere test the new lines have to come after the check that passes no screen. That check uses the sphere ahead of the camera. If the camera were already turned round, it would return false for the wrong reason and lose its meaning.

Tolerances can stay moderate. Coordinates reach about thirty, so 1e-4 in the shared check leaves ample room for float rounding while any stale matrix in these cases misses by far more. For the turns about the target I allow 1e-3 at a distance of ten. The current assertions all remain, and the change needs nothing beyond the headers that the tests already include.

@@ -1,6 +1,8 @@
-// Cameras: turns about the eye, the horizontal field of view, the mirrored
-// view, projection onto the edge of a screen, the sphere test and the stop
-// on a camera kind the wrapper cannot convert.
+// Cameras: moves, turns about the eye and the target, cameras taken over from
+// records and copies, the view matrix that follows all of these, the
+// horizontal field of view, the mirrored view, projection onto the edge of a
+// screen, the sphere test and the stop on a camera kind the wrapper cannot
+// convert.
 #include "DvCamera.h"
 #include "DvScreen.h"
 #include "DvSystemRunning.h"
@@ -31,6 +33,30 @@
     DvScreen screen_;
 };
 
+// Whether the view matrix is the one the camera's vectors describe: the eye
+// goes to the origin, the target to (0, 0, -distance), up x back to the right
+// (+x) and the up vector upward. The matrix is left built, so that a check
+// before a change and one after it show whether the change marked it.
+testing::AssertionResult ViewFollowsVectors(DvCamera& cam)
+{
+    const PxMatrix* view = cam.GetMatrix();
+    if (!view) return testing::AssertionFailure() << "no view matrix";
+    const PxVector eye = *cam.GetPosition(), target = *cam.GetTarget(), up = *cam.GetUpVector();
+    const PxVector back = eye - target;
+    PxVector right, eyeSeen, targetSeen, upSeen, rightSeen;
+    ZtOuterProduct(&right, &up, &back);
+    ZtCalcPoint(&eyeSeen, view, &eye);
+    ZtCalcPoint(&targetSeen, view, &target);
+    ZtCalcVector(&upSeen, view, &up);
+    ZtCalcVector(&rightSeen, view, &right);
+    testing::AssertionResult eyeIs = VectorEq(eyeSeen, 0, 0, 0, 1e-4);
+    if (!eyeIs) return eyeIs << " for the eye in view space";
+    testing::AssertionResult targetIs = VectorEq(targetSeen, 0, 0, -back.Length(), 1e-4);
+    if (!targetIs) return targetIs << " for the target in view space";
+    if (!(upSeen.y > 0)) return testing::AssertionFailure() << "the up vector does not point up in view space";
+    return VectorEq(rightSeen, right.Length(), 0, 0, 1e-4) << " for the right-hand axis in view space";
+}
+
 }  // namespace
 
 // The default camera looks from the origin toward +Z with Y up: r = up x d is
@@ -46,15 +72,21 @@
         {0, 16384, 1, 0, 0},
         {0, -16384, -1, 0, 0},
         {32768, 0, 0, 0, -1},
+        {8192, 0, 0, -0.70710678f, 0.70710678f},
+        {-8192, 0, 0, 0.70710678f, 0.70710678f},
     };
     for (const Case& c : cases) {
         DvCamera cam;
         const PxVector eye(5, 6, 7);
         const PxVector target(5, 6, 8);
         cam.SetLookAt(&eye, &target);
+        ASSERT_TRUE(ViewFollowsVectors(cam));
         cam.Rotate(c.x, c.y, 0);
         EXPECT_VECTOR_NEAR(*cam.GetPosition(), 5, 6, 7, 1e-6) << c.x << " " << c.y;
         EXPECT_VECTOR_NEAR(*cam.GetTarget(), 5 + c.tx, 6 + c.ty, 7 + c.tz, 1e-4) << c.x << " " << c.y;
+        // Straight down the up vector may lie on the viewing axis, and then
+        // the vectors describe no view.
+        if (c.tx != 0 || c.tz != 0) EXPECT_TRUE(ViewFollowsVectors(cam)) << c.x << " " << c.y;
     }
     // The Z angle rolls, as RotateZ and RotateTargetZ do.
     DvCamera a, b, c;
@@ -65,6 +97,16 @@
     EXPECT_EQ(b.GetRoll(), 4096);
     EXPECT_EQ(c.GetRoll(), 4096);
     EXPECT_VECTOR_NEAR(*b.GetUpVector(), a.GetUpVector()->x, a.GetUpVector()->y, a.GetUpVector()->z, 1e-6);
+    // A roll after the matrix was taken rolls the matrix too.
+    EXPECT_TRUE(ViewFollowsVectors(a));
+    EXPECT_TRUE(ViewFollowsVectors(b));
+    EXPECT_TRUE(ViewFollowsVectors(c));
+    a.Rotate(0, 0, 4096);
+    b.RotateZ(4096);
+    c.RotateTargetZ(4096);
+    EXPECT_TRUE(ViewFollowsVectors(a));
+    EXPECT_TRUE(ViewFollowsVectors(b));
+    EXPECT_TRUE(ViewFollowsVectors(c));
 }
 
 // The kept roll adds up whole turns past the angle range as the angle
@@ -80,12 +122,15 @@
     cam.AddRoll(-1);
     EXPECT_EQ(cam.GetRoll(), hi);
     cam.SetRoll(0);
+    EXPECT_TRUE(ViewFollowsVectors(cam));
     cam.AddRoll(16384);
     cam.AddRoll(lo);   // a whole number of turns: the up vector is the quarter turn's
     DvCamera quarter;
     quarter.AddRoll(16384);
     EXPECT_VECTOR_NEAR(*cam.GetUpVector(), quarter.GetUpVector()->x, quarter.GetUpVector()->y,
                        quarter.GetUpVector()->z, 1e-5);
+    EXPECT_TRUE(ViewFollowsVectors(cam));
+    ExpectMatrixNear(*cam.GetMatrix(), *quarter.GetMatrix(), 1e-4);
 }
 
 TEST_F(DvCameraTest, LookAtFromARotationOrAMatrix)
@@ -96,8 +141,10 @@
     // (0, 0, -10) turned a quarter about Y is (-10, 0, 0).
     cam.SetLookAt(&eye, &quarterY, 10.0f);
     EXPECT_VECTOR_NEAR(*cam.GetTarget(), -9, 2, 3, 1e-4);
+    EXPECT_TRUE(ViewFollowsVectors(cam));
     cam.SetLookAt(&eye, &quarterY, 10.0f, 16384);
     EXPECT_EQ(cam.GetRoll(), 16384);
+    EXPECT_TRUE(ViewFollowsVectors(cam));
 
     PxMatrix m;
     ZtUnitMatrix(&m);
@@ -108,6 +155,15 @@
     cam.SetLookAt(&m, 4.0f);
     EXPECT_VECTOR_NEAR(*cam.GetPosition(), 10, 20, 30, 1e-6);
     EXPECT_VECTOR_NEAR(*cam.GetTarget(), 10, 24, 30, 1e-5);
+
+    // Half of the quarter turned back: (0, 0, -4) goes to (0, 2.83, -2.83),
+    // clear of the up axis.
+    ZtRotateTargetMatrixX(&m, -8192);
+    DvCamera tipped;
+    ASSERT_TRUE(ViewFollowsVectors(tipped));
+    tipped.SetLookAt(&m, 4.0f);
+    EXPECT_VECTOR_NEAR(*tipped.GetTarget(), 10, 22.828427, 27.171573, 1e-4);
+    EXPECT_TRUE(ViewFollowsVectors(tipped));
 }
 
 TEST_F(DvCameraTest, HorizontalFieldOfViewThroughTheAspect)
@@ -166,6 +222,146 @@
     // No plane: the view is left as it is.
     cam.SetMirrorMatrix(0, 0, 0, 1);
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(cam.GetMatrix()->m[i], plain.m[i]) << i;
+    // A move rebuilds the matrix as a reset does: the plain view again, from
+    // the new place.
+    cam.SetMirrorMatrix(0, 1, 0, -3);
+    EXPECT_FALSE(ViewFollowsVectors(cam));
+    cam.SetPosition(1, 0, -10);
+    EXPECT_TRUE(ViewFollowsVectors(cam));
+}
+
+TEST_F(DvCameraTest, MovesInTheWorldTakeTheViewAlong)
+{
+    DvCamera cam;
+    ASSERT_TRUE(ViewFollowsVectors(cam));
+    cam.Translate(1, 2, 3);
+    EXPECT_VECTOR_NEAR(*cam.GetPosition(), 1, 2, 3, 1e-6);
+    EXPECT_VECTOR_NEAR(*cam.GetTarget(), 1, 2, 4, 1e-6);
+    EXPECT_TRUE(ViewFollowsVectors(cam));
+    cam.TranslatePosition(0, 0, -5);
+    EXPECT_VECTOR_NEAR(*cam.GetPosition(), 1, 2, -2, 1e-6);
+    EXPECT_VECTOR_NEAR(*cam.GetTarget(), 1, 2, 4, 1e-6);
+    EXPECT_TRUE(ViewFollowsVectors(cam));
+    cam.TranslateTarget(4, 0, 0);
+    EXPECT_VECTOR_NEAR(*cam.GetPosition(), 1, 2, -2, 1e-6);
+    EXPECT_VECTOR_NEAR(*cam.GetTarget(), 5, 2, 4, 1e-6);
+    EXPECT_TRUE(ViewFollowsVectors(cam));
+    // Upside down.
+    cam.SetUpVector(0, -1, 0);
+    EXPECT_VECTOR_NEAR(*cam.GetUpVector(), 0, -1, 0, 1e-6);
+    EXPECT_TRUE(ViewFollowsVectors(cam));
+}
+
+// Looking along +X with Y up, the camera's X axis lies along the world's Z,
+// its Y axis along Y and its Z axis along X. The sizes of the moves are
+// checked, and that the opposite move leads back.
+TEST_F(DvCameraTest, LocalMovesRunAlongTheCamerasAxes)
+{
+    const PxVector eye(5, 6, 7), target(8, 6, 7);
+    struct Case {
+        PxVector move;
+        PxFloat32 x, y, z;
+    } cases[] = {
+        {PxVector(2, 0, 0), 0, 0, 2},
+        {PxVector(0, 2, 0), 0, 2, 0},
+        {PxVector(0, 0, 2), 2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        DvCamera cam;
+        cam.SetLookAt(&eye, &target);
+        ASSERT_TRUE(ViewFollowsVectors(cam));
+        cam.TranslateLocal(&c.move);
+        const PxVector moved = *cam.GetPosition() - eye;
+        EXPECT_NEAR(std::fabs(moved.x), c.x, 1e-4);
+        EXPECT_NEAR(std::fabs(moved.y), c.y, 1e-4);
+        EXPECT_NEAR(std::fabs(moved.z), c.z, 1e-4);
+        EXPECT_VECTOR_NEAR(*cam.GetTarget(), 8 + moved.x, 6 + moved.y, 7 + moved.z, 1e-4);
+        EXPECT_TRUE(ViewFollowsVectors(cam));
+        // The eye alone goes back; the target stays where it was taken.
+        cam.TranslateLocalPosition(-c.move.x, -c.move.y, -c.move.z);
+        EXPECT_VECTOR_NEAR(*cam.GetPosition(), 5, 6, 7, 1e-4);
+        EXPECT_VECTOR_NEAR(*cam.GetTarget(), 8 + moved.x, 6 + moved.y, 7 + moved.z, 1e-4);
+        EXPECT_TRUE(ViewFollowsVectors(cam));
+    }
+}
+
+// The eye starts 10 behind the target on Z. Sideways and upward only the
+// size of the offset is checked, and that the opposite turn leads back.
+TEST_F(DvCameraTest, RotateTargetCarriesTheEyeRoundTheTarget)
+{
+    const PxVector eye(1, 2, -7), target(1, 2, 3);
+    struct Case {
+        PxAngle x, y;
+        PxFloat32 dx, dy, dz;
+    } cases[] = {
+        {0, 16384, 10, 0, 0},
+        {0, 32768, 0, 0, 10},
+        {8192, 0, 0, 7.0710678f, -7.0710678f},
+    };
+    for (const Case& c : cases) {
+        DvCamera cam;
+        cam.SetLookAt(&eye, &target);
+        ASSERT_TRUE(ViewFollowsVectors(cam));
+        cam.RotateTarget(c.x, c.y, 0);
+        const PxVector offset = *cam.GetPosition() - target;
+        EXPECT_NEAR(std::fabs(offset.x), c.dx, 1e-3) << c.x << " " << c.y;
+        EXPECT_NEAR(std::fabs(offset.y), c.dy, 1e-3) << c.x << " " << c.y;
+        EXPECT_NEAR(offset.z, c.dz, 1e-3) << c.x << " " << c.y;
+        EXPECT_VECTOR_NEAR(*cam.GetTarget(), 1, 2, 3, 1e-5) << c.x << " " << c.y;
+        EXPECT_TRUE(ViewFollowsVectors(cam)) << c.x << " " << c.y;
+        cam.RotateTarget(-c.x, -c.y, 0);
+        EXPECT_VECTOR_NEAR(*cam.GetPosition(), 1, 2, -7, 1e-3) << c.x << " " << c.y;
+        EXPECT_TRUE(ViewFollowsVectors(cam)) << c.x << " " << c.y;
+    }
+}
+
+TEST_F(DvCameraTest, ACameraTakenOverBringsItsView)
+{
+    const PxVector eye(1, 2, 3), target(4, 2, 7);
+    DvCamera source, above;
+    source.SetLookAt(&eye, &target);
+    source.SetQNFovy(6000);
+    above.SetPosition(1, 5, 3);   // over the eye: the up target
+    const QNS_CAMERA_TARGET_UPVECTOR own = *source.GetQNCamera();
+    auto fill = [&own](auto* record) {
+        record->Fovy = own.Fovy;
+        record->Aspect = own.Aspect;
+        record->ZNear = own.ZNear;
+        record->ZFar = own.ZFar;
+        record->Position = own.Position;
+        record->Target = own.Target;
+    };
+    QNS_CAMERA_TARGET_ROLL rolled{};
+    fill(&rolled);
+    rolled.Roll = 4096;
+    QNS_CAMERA_TARGET_UPTARGET raised{};
+    fill(&raised);
+    raised.UpTarget = above.GetQNCamera()->Position;
+
+    struct Case {
+        PxUint32 type;
+        const void* record;
+    } cases[] = {
+        {QNF_CAMERATYPE_TARGET_UPVECTOR, &own},
+        {QNF_CAMERATYPE_TARGET_ROLL, &rolled},
+        {QNF_CAMERATYPE_TARGET_UPTARGET, &raised},
+    };
+    for (const Case& c : cases) {
+        DvCamera cam;
+        ASSERT_TRUE(ViewFollowsVectors(cam));
+        cam.SetCamera(c.type, c.record);
+        EXPECT_VECTOR_NEAR(*cam.GetPosition(), 1, 2, 3, 1e-5) << c.type;
+        EXPECT_VECTOR_NEAR(*cam.GetTarget(), 4, 2, 7, 1e-5) << c.type;
+        EXPECT_EQ(cam.GetQNFovy(), 6000) << c.type;
+        EXPECT_TRUE(ViewFollowsVectors(cam)) << c.type;
+    }
+
+    DvCamera copy;
+    ASSERT_TRUE(ViewFollowsVectors(copy));
+    EXPECT_TRUE(copy.CopyCamera(&source));
+    EXPECT_VECTOR_NEAR(*copy.GetPosition(), 1, 2, 3, 1e-5);
+    EXPECT_TRUE(ViewFollowsVectors(copy));
+    ExpectMatrixNear(*copy.GetMatrix(), *source.GetMatrix(), 1e-5);
 }
 
 TEST_F(DvCameraTest, APointOnTheScreensEdgeIsInside)
@@ -185,6 +381,22 @@
     PxVector s(9, 9, 9);
     EXPECT_FALSE(cam.CalculateProjection(nullptr, &ahead, &s, &screen_));
     EXPECT_VECTOR_EQ(s, 320, 240, 0);
+
+    // After a move the point ahead is another one, and the old one is off
+    // the screen.
+    screen_.SetRect(0, 0, 640, 480);
+    cam.Translate(5, 6, 7);
+    const PxVector aheadNow(5, 6, 17);
+    EXPECT_TRUE(cam.CalculateProjection(nullptr, &aheadNow, &x, &y, &screen_));
+    EXPECT_NEAR(x, 320, 1e-3);
+    EXPECT_NEAR(y, 240, 1e-3);
+    EXPECT_FALSE(cam.CheckInnerProjection(nullptr, &ahead, &screen_));
+    // Turned round, it lies behind the eye: nothing is written.
+    cam.RotateY(32768);
+    x = y = -1;
+    EXPECT_FALSE(cam.CalculateProjection(nullptr, &aheadNow, &x, &y, &screen_));
+    EXPECT_EQ(x, -1.0f);
+    EXPECT_EQ(y, -1.0f);
 }
 
 // Off the centre: x = cx - p.x d / p.z s and y = cy + d p.y / p.z s, with p
@@ -245,6 +457,11 @@
         EXPECT_EQ(cam.CheckInnerSphere(nullptr, &c.centre, c.radius, &screen_), c.inside) << c.what;
     // No screen given and no current environment: false.
     EXPECT_FALSE(cam.CheckInnerSphere(nullptr, &cases[0].centre, 1, nullptr));
+    // Turned round, the camera sees what was behind it and not what was ahead.
+    const PxVector ahead(0, 0, 10), behind(0, 0, -5);
+    cam.RotateY(32768);
+    EXPECT_FALSE(cam.CheckInnerSphere(nullptr, &ahead, 1, &screen_));
+    EXPECT_TRUE(cam.CheckInnerSphere(nullptr, &behind, 1, &screen_));
 }
 
 #if PX_DEBUG
